The animator tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these cases:

- a state that is allowed to restart itself on its own trigger
- withdrawing a trigger before it fires, including one that is waiting for its state to end
- initial parameter values and the "not equal" integer condition
- choosing a default state other than the first one added
- giving an animator another controller while it is playing
- jumping to a state in the middle of a cross-fade
- a non-looping clip that plays on past its end

The existing checks must keep their present meaning.

The fixture controller, droneController, builds its any-state transition into hit with whenTrigger("Hitanim") and nothing else. The transition therefore keeps the default, under which a from-any-state transition does not restart the state it leads to. AnimatorController has an option for the opposite, canTransitionToSelf, but the drone controller gives a test no way to ask for it. That is the first gap, and it sits in the helper itself.

The other gaps are of the same kind. Animator and AnimatorController document resetTrigger, whenNotEquals, setDefaultState, initial values for parameters, starting over on setController, play dropping a cross-fade, and a non-looping state that counts past 1 while it holds its last pose. Each is a promise to content code, and each can break without disturbing an ordinary run from idle to hit and back. I want one short test for each promise, or for two that belong together.

For the restart case I give droneController a boolean parameter, hitRestartsItself, which defaults to false and is passed straight to canTransitionToSelf. The transition's own default is also false, so a call without an argument builds the same controller as today. A second drone controller would repeat the clip keys and the exit transition for the sake of one flag, and the two copies could drift apart. The comment above the helper has to explain both modes.

The numbers show the difference. Take a trigger, three frames of 0.05 s, and then a second trigger. One frame is spent entering hit and two advance it, so the 0.5 s clip stands at 0.2. With the controller as built today, the next frame moves hit to 0.3 and the trigger stays set. With hitRestartsItself on, that same frame puts hit back to 0 and consumes the trigger.

A check on the frame of the restart alone would be a little weak, so the test also runs nine more frames and expects 0.9. Counted from the first entry, that would be twelve frames, and a ten-frame clip would already have returned to idle. Two further frames make eleven since the restart, so hit must be over. I keep one frame of distance on either side of the exact end, so rounding in the summed time cannot decide the result.

Withdrawing a trigger has two situations worth pinning down. In the first, the trigger is set and reset before any update, and the animator must simply stay in idle. In the second, hit is already playing when the trigger is set again, so the trigger would wait for hit to end. After the reset, twelve frames take hit from 0.2 past its end and the animator must be in idle. If the trigger were still waiting, hit would have started again by then and would still be playing, so the final check tells the two outcomes apart.

For initial values I use a small controller with an integer of 3, a bool of true and a float of 0.75, none of which is the default for its type. Reading them back before the first frame shows that the animator takes them from the controller. The integer also drives a whenNotEquals condition against 3, so two frames without any setter must leave the state alone. This ties the initial value to the evaluation of conditions and not just to the getter.

Not-equal needs a value on each side of the limit. If it were wrongly implemented as less-than, 2 would pass and 4 would fail; greater-than would fail the other way round. The test therefore goes to 2, back to 3 and then to 4. The way back uses whenEquals, so the same parameter controls both directions.

The default state and setController fit in one test. I take the drone controller and make hit its default state, although idle is added first. The animator must be in hit at once, and four frames must bring it to 0.4, because no frame is spent on entering a default state. Then I set the trigger, which has to wait because this controller does not let hit restart itself, and hand the animator a fresh drone controller. It must be in idle at time 0 with the trigger clear.

I pass a new controller there instead of the same pointer. The documented promise is about setting a controller, and a different one with a different default state makes the change of state visible as well. Setting the very same pointer again is a narrower question that this test does not need to answer.

For play during a cross-fade I need a controller with a fade, and the cross-fade test builds one inline. I move that construction unchanged into a helper, crouchController, and let both tests call it. Writing a second fading controller would be possible, but the existing one already has what I need: a 0.2 s fade from x = 0 to x = 10 and no transition out of crouch. The checks of the cross-fade test stay as they are, since it still receives the same states, tracks and duration.

In the new test, "down" is set before the first frame. The first frame starts the fade and three more bring it to 0.15 of its 0.2 s, so it is still running. I clear "down" before that last frame; otherwise the jump back to stand would be followed by a new fade, and the test could not tell it from the old one. After play("stand") there must be no transition and no next state. Five more frames must leave the animator in stand with x at 0, whereas a surviving fade would have needed only one more frame to finish in crouch. I do not check x during the fade, because the existing test already does that at the halfway point.

The non-looping case uses a single state and a 0.5 s clip that raises Body to 3. After five frames the normalised time is 0.5 and y is 1.5, which shows that the clip is really moving the object. After twenty frames, or 1 s, the normalised time is 2 and y is still 3. A clip that wrapped would be back at the start of a pass, and a clock clamped at the end would read 1. There is no outgoing transition, so nothing else can take over the pose.

Everything here uses calls that Animator and AnimatorController already declare, so no include changes. Times and positions that come from summed frames use tolerances like those of the neighbouring tests, and exact comparison is kept for values that are set directly. The behaviour of the animator itself does not change; the new tests only hold it to what it already documents.

@@ -25,8 +25,9 @@
 constexpr float kFrame = 0.05f;
 
 // A drone that bobs on a hit: idle loops, "Hitanim" from anywhere plays hit, which
-// returns to idle at its end.
-std::shared_ptr<AnimatorController> droneController() {
+// returns to idle at its end. With hitRestartsItself the trigger also starts hit over while it is
+// playing; without it the trigger waits until hit has ended.
+std::shared_ptr<AnimatorController> droneController(bool hitRestartsItself = false) {
     // The state added first is the one an animator starts in, so idle has to come before hit.
     auto c = std::make_shared<AnimatorController>("Drone");
     c->addTrigger("Hitanim");
@@ -35,9 +36,27 @@
     c->addState(
         "hit",
         AnimClip("hit", 0.5f).position("Body", {{0, {0, 0, 0}}, {0.25f, {0, 1, 0}}, {0.5f, {0, 0, 0}}}));
-    c->addAnyStateTransition("hit").whenTrigger("Hitanim");
+    c->addAnyStateTransition("hit").whenTrigger("Hitanim").canTransitionToSelf(hitRestartsItself);
     // Exit times are in normalised time: 1 is the end of the clip, whatever its length.
     c->addTransition("hit", "idle").exitTime(1);
+    return c;
+}
+
+// A figure that crouches once "down" is set, over a cross-fade of 0.2 s or four frames. Nothing
+// leads back from crouch to stand.
+std::shared_ptr<AnimatorController> crouchController() {
+    auto c = std::make_shared<AnimatorController>("Crouch");
+    c->addBool("down");
+    // Only stand animates the rotation from 350 degrees and the scale; crouch has no scale track,
+    // so the fade also runs with a property that just one side supplies.
+    c->addState("stand", AnimClip("stand", 1, true)
+                             .position("Body", {{0, {0, 0, 0}}})
+                             .eulerAngles("Body", {{0, {0, 350, 0}}})
+                             .scale("Body", {{0, {1, 1, 1}}}));
+    c->addState("crouch", AnimClip("crouch", 1, true)
+                              .position("Body", {{0, {10, 0, 0}}})
+                              .eulerAngles("Body", {{0, {0, 10, 0}}}));
+    c->addTransition("stand", "crouch").whenBool("down", true).duration(0.2f);
     return c;
 }
 
@@ -99,6 +118,42 @@
     frames(8); // hit ends, idle takes over and the waiting trigger fires on the next update
     EXPECT_TRUE(a->isInState("hit"));
     EXPECT_FALSE(a->isTriggerSet("Hitanim"));
+}
+
+TEST_F(AnimatorScene, AStateAllowedToRestartItselfStartsOverOnItsTrigger) {
+    Animator* a = animator(droneController(true));
+    a->setTrigger("Hitanim");
+    frames(3);
+    EXPECT_NEAR(a->currentNormalizedTime(), 0.2f, 1e-4f);
+    a->setTrigger("Hitanim");
+    frames(1);
+    EXPECT_TRUE(a->isInState("hit"));
+    EXPECT_FALSE(a->isTriggerSet("Hitanim"));
+    EXPECT_NEAR(a->currentNormalizedTime(), 0.0f, 1e-4f);
+    // Counted from the first entry these would be 12 frames, and hit would be over.
+    frames(9);
+    EXPECT_TRUE(a->isInState("hit"));
+    EXPECT_NEAR(a->currentNormalizedTime(), 0.9f, 1e-4f);
+    frames(2);
+    EXPECT_TRUE(a->isInState("idle"));
+}
+
+TEST_F(AnimatorScene, AResetTriggerNoLongerFires) {
+    Animator* a = animator(droneController());
+    a->setTrigger("Hitanim");
+    a->resetTrigger("Hitanim");
+    EXPECT_FALSE(a->isTriggerSet("Hitanim"));
+    frames(3);
+    EXPECT_TRUE(a->isInState("idle"));
+    // A trigger that waits for hit to end can be withdrawn too. If it were still waiting, hit
+    // would be playing for the second time after these 12 frames.
+    a->setTrigger("Hitanim");
+    frames(3);
+    ASSERT_TRUE(a->isInState("hit"));
+    a->setTrigger("Hitanim");
+    a->resetTrigger("Hitanim");
+    frames(12);
+    EXPECT_TRUE(a->isInState("idle"));
 }
 
 TEST_F(AnimatorScene, BoolIntAndFloatConditionsPickTheState) {
@@ -161,6 +216,46 @@
     EXPECT_FLOAT_EQ(a->getFloat("Aim"), 0.1f);
 }
 
+TEST_F(AnimatorScene, InitialValuesHoldUntilSetAndNotEqualsWorksBothWays) {
+    auto c = std::make_shared<AnimatorController>("Magazine");
+    c->addInteger("rounds", 3).addBool("loaded", true).addFloat("Aim", 0.75f);
+    c->addState("full").addState("other");
+    c->addTransition("full", "other").whenNotEquals("rounds", 3);
+    c->addTransition("other", "full").whenEquals("rounds", 3);
+    Animator* a = animator(c);
+    EXPECT_EQ(a->getInteger("rounds"), 3);
+    EXPECT_TRUE(a->getBool("loaded"));
+    EXPECT_FLOAT_EQ(a->getFloat("Aim"), 0.75f);
+    frames(2);
+    EXPECT_TRUE(a->isInState("full"));
+    // One value below 3 and one above it, so neither "less" nor "greater" would pass for it.
+    for (int rounds : {2, 4}) {
+        SCOPED_TRACE(rounds);
+        a->setInteger("rounds", rounds);
+        frames(1);
+        EXPECT_TRUE(a->isInState("other"));
+        a->setInteger("rounds", 3);
+        frames(1);
+        EXPECT_TRUE(a->isInState("full"));
+    }
+}
+
+TEST_F(AnimatorScene, SettingAControllerStartsOverInItsDefaultState) {
+    auto c = droneController();
+    c->setDefaultState("hit"); // in place of idle, which was added first
+    Animator* a = animator(c);
+    EXPECT_TRUE(a->isInState("hit"));
+    frames(4);
+    EXPECT_NEAR(a->currentNormalizedTime(), 0.4f, 1e-4f);
+    a->setTrigger("Hitanim");
+    frames(1);
+    EXPECT_TRUE(a->isTriggerSet("Hitanim")); // waits, as hit may not restart itself here
+    a->setController(droneController());
+    EXPECT_TRUE(a->isInState("idle"));
+    EXPECT_FLOAT_EQ(a->currentNormalizedTime(), 0.0f);
+    EXPECT_FALSE(a->isTriggerSet("Hitanim"));
+}
+
 TEST_F(AnimatorScene, ExitTimeWaitsForTheStateEndAndScalesWithSpeed) {
     struct Case {
         float animatorSpeed, stateSpeed;
@@ -212,6 +307,19 @@
     EXPECT_TRUE(a->isInState("still"));
 }
 
+TEST_F(AnimatorScene, AStateThatDoesNotLoopCountsPastItsEndAndHoldsTheLastPose) {
+    auto c = std::make_shared<AnimatorController>("Gate");
+    c->addState("open", AnimClip("open", 0.5f).position("Body", {{0, {0, 0, 0}}, {0.5f, {0, 3, 0}}}));
+    Animator* a = animator(c);
+    frames(5);
+    EXPECT_NEAR(a->currentNormalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(body->localPosition().y, 1.5f, 1e-4f);
+    // Twenty frames are 1 s, twice the length of the clip.
+    frames(15);
+    EXPECT_NEAR(a->currentNormalizedTime(), 2.0f, 1e-4f);
+    EXPECT_NEAR(body->localPosition().y, 3.0f, 1e-4f);
+}
+
 TEST_F(AnimatorScene, TimeScaleZeroFreezesStatesPoseAndTriggers) {
     Animator* a = animator(droneController());
     a->setTrigger("Hitanim");
@@ -242,19 +350,7 @@
 }
 
 TEST_F(AnimatorScene, ACrossFadeBlendsTheTwoStatesOverItsDuration) {
-    auto c = std::make_shared<AnimatorController>("Crouch");
-    c->addBool("down");
-    // Only stand animates the rotation from 350 degrees and the scale; crouch has no scale track,
-    // so the fade also runs with a property that just one side supplies.
-    c->addState("stand", AnimClip("stand", 1, true)
-                             .position("Body", {{0, {0, 0, 0}}})
-                             .eulerAngles("Body", {{0, {0, 350, 0}}})
-                             .scale("Body", {{0, {1, 1, 1}}}));
-    c->addState("crouch", AnimClip("crouch", 1, true)
-                              .position("Body", {{0, {10, 0, 0}}})
-                              .eulerAngles("Body", {{0, {0, 10, 0}}}));
-    c->addTransition("stand", "crouch").whenBool("down", true).duration(0.2f);
-    Animator* a = animator(c);
+    Animator* a = animator(crouchController());
     frames(1);
     a->setBool("down", true);
     frames(1); // the fade starts
@@ -284,6 +380,23 @@
     frames(1);
     EXPECT_NEAR(a->currentNormalizedTime(), 0.6f, 1e-4f);
     EXPECT_NEAR(body->localPosition().y, 0.8f, 1e-4f);
+}
+
+TEST_F(AnimatorScene, PlayDuringACrossFadeDropsTheFade) {
+    Animator* a = animator(crouchController());
+    a->setBool("down", true);
+    frames(3);
+    // Cleared so that stand does not start a new fade after the jump. The running one goes on.
+    a->setBool("down", false);
+    frames(1);
+    ASSERT_TRUE(a->isInTransition());
+    a->play("stand");
+    EXPECT_FALSE(a->isInTransition());
+    EXPECT_EQ(a->nextStateName(), "");
+    // The fade had one frame left, so it would have ended in crouch by now.
+    frames(5);
+    EXPECT_TRUE(a->isInState("stand"));
+    EXPECT_NEAR(body->localPosition().x, 0.0f, 1e-4f);
 }
 
 TEST_F(AnimatorScene, UnknownNamesAreLoggedOnceAndChangeNothing) {
